The asynchronous credential store test claims that callbacks are delivered only inside Pump(), but it checks this just once, right after queueing, when the first call has probably not finished yet. A store that ran its callbacks on the worker thread could still pass. The test should fail reliably in that case, because game code relies on callbacks arriving on the main loop.

AsyncCallsCompleteInOrderOnPump queues a store, a load and a removal, then expects events to be empty and takes that as proof that nothing is delivered outside Pump(). That check runs immediately after the third call is queued. Each call talks to the Secret Service over D-Bus, so the worker has probably completed none of them by then. An empty events vector therefore shows that nothing was delivered during queueing, and says nothing about what happens later. PumpUntilIdle() discards the return value of store_.Pump(), and the remaining checks look at the order of the events and at the loaded secret, not at who ran the callbacks.

Take a store that invokes each callback directly on its worker thread. Under the present lines, events is most likely still empty at the early check. The worker then fills it with "stored", "loaded" and "removed" while the main thread waits in PumpUntilIdle(), and the order and the secret both match. The test passes although the contract is broken. With the stricter checks, the same store makes Pump() report 0 callbacks where 3 are expected, and each callback also reports that it ran on the wrong thread. A correct store gives a total of 3, with all callbacks on the test's own thread, and passes as before.

CredentialStore::Pump() is documented to return how many callbacks it ran, so summing that value in PumpUntilIdle() gives a check that does not depend on timing. Sleeping before the emptiness check would be the obvious alternative, but it slows the test and still guesses how long the service needs. Busy() cannot signal the right moment either, since it stays true while a result waits for Pump(). I keep the total in a fixture member instead of returning it, because ASSERT_LT needs a function that returns void.

The total alone would expose the fault, but it would not say which callback went astray. Comparing thread ids inside the callbacks adds that, and a small shared lambda keeps the comparison in one place for the three calls. The existing emptiness check stays, because it covers a different fault: a callback run synchronously while its call is being queued, which would be on the right thread. Its comment should claim only that much.

The total includes both the Pump() inside the loop and the final one after it, so every callback that PumpUntilIdle() delivers is counted. If only the load were delivered by the worker, the total would be 2 and the failure would name "loaded". On a timeout, PumpUntilIdle() still fails by itself, and the order check stops the test before loaded is dereferenced if events are missing. No production code has to change, and the expected order and secret stay exactly as they are.

@@ -41,20 +41,22 @@
   // already.
   void TearDown() override { store_.Remove(key_); }
 
-  // Pumps like the frame loop until the store has delivered everything.
+  // Pumps like the frame loop until the store has delivered everything, and adds the number of
+  // callbacks that Pump() ran to delivered_.
   void PumpUntilIdle() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (store_.Busy()) {
-      store_.Pump();
+      delivered_ += store_.Pump();
       // A fatal assertion leaves only this helper; the calling test goes on to its own checks.
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "credential store never finished";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    store_.Pump();
+    delivered_ += store_.Pump();
   }
 
   CredentialStore store_;
   std::string key_;
+  int delivered_ = 0;
 };
 
 TEST_F(CredentialStoreTest, StoreLoadRemoveRoundTrip) {
@@ -88,21 +90,30 @@
 TEST_F(CredentialStoreTest, AsyncCallsCompleteInOrderOnPump) {
   std::vector<std::string> events;
   std::optional<CredentialResult> loaded;
+  const std::thread::id pumpThread = std::this_thread::get_id();
+  auto record = [&](const char* event) {
+    // Names the callback that the worker thread ran itself instead of leaving it to Pump().
+    EXPECT_EQ(std::this_thread::get_id(), pumpThread) << "\"" << event << "\" arrived on another thread";
+    events.push_back(event);
+  };
   store_.StoreAsync(key_, "async-secret",
-                    [&](const CredentialResult& r) { events.push_back(r.ok() ? "stored" : "store failed"); });
+                    [&](const CredentialResult& r) { record(r.ok() ? "stored" : "store failed"); });
   store_.LoadAsync(key_, [&](const CredentialResult& r) {
-    events.push_back("loaded");
+    record("loaded");
     // Copied, since the result passed in is gone once Pump() returns.
     loaded = r;
   });
-  store_.RemoveAsync(key_, [&](const CredentialResult& r) { events.push_back(r.ok() ? "removed" : "remove failed"); });
+  store_.RemoveAsync(key_, [&](const CredentialResult& r) { record(r.ok() ? "removed" : "remove failed"); });
   // Holds even if the worker has already finished a call: its result waits in done_.
-  EXPECT_TRUE(events.empty());  // nothing is delivered outside Pump()
+  EXPECT_TRUE(events.empty());  // nothing is delivered while queueing
   PumpUntilIdle();
   // The order matters to the outcome as well: the load finds the secret only because it runs after
   // the store and before the removal.
   ASSERT_EQ(events, (std::vector<std::string>{"stored", "loaded", "removed"}));
   EXPECT_EQ(loaded->secret, "async-secret");
+  // The check before pumping comes too early to see a late delivery by the worker; this total does
+  // not depend on timing.
+  EXPECT_EQ(delivered_, 3) << "a callback ran outside Pump()";
 }
 
 TEST_F(CredentialStoreTest, SecretNeverReachesTheLog) {
